When a check inside a swept body fails, the report does not say which run it came from. The leftover-block message gives an index but not what was refused, and it blames a failed allocation even in the final run, where none failed. Sweep failures should identify the run, describe the refused allocation by routine, size and position when known, and say when nothing was refused.

In `sweep`, run `k` builds a `Window` that refuses the k-th indexed allocation, calls `body`, and then expects `liveBlocks()` to be zero. The value `k` is printed in that one expectation and nowhere else. A gtest assertion that fails inside `body` therefore carries nothing from `sweep` about the run, although the same assertion executes once per run. Tests across the program hand `sweep` lambdas, many of which take the window, so this probably matters most when an error path breaks in one run out of many.

The leftover message has two weaknesses of its own. It always says that allocation `k` failed, but the loop ends with a run where `window.failed()` is false, so a plain leak on the success path is reported as an error-path leak. The index is also hard to map back to code, because a window can see allocations that take no index. Suppose indexed allocation 3 is the fifth one seen and is an `operator new` of 48 bytes. If a block is left, the present text is "blocks left when allocation 3 failed". The new text continues with "(operator new of 48 bytes, seen allocation 5)". If the body makes two indexed allocations and leaks without any failure, run 3 presently prints that same sentence about allocation 3, and it will print "blocks left when no allocation failed" instead.

For assertions in the body I use `SCOPED_TRACE`, since gtest attaches it to any failure on the thread without help from the callers. The trace has to exist before the body runs, so it can state the index but not the size. I declare it before the `Window`, so its setup precedes the window and its teardown follows it. It says the allocation "is set to fail", which also holds for the last run.

The refused allocation's details are available in `failHere`, which has the window, the size and the routine at hand. `w->allocations()` right after `shouldFail` should give the position among seen allocations, assuming it counts every call. Looking up `window.sizes()` with `k` is tempting, but that goes wrong as soon as an unindexed allocation comes first. A small `thread_local` record suits this place: it holds plain values, so writing it allocates nothing on the failure path. It also stores the window, because a nested window in the body could refuse something later and overwrite the record. In that case the message leaves out the parenthesis instead of describing the wrong allocation.

The decision returned by `failHere` is still the one `shouldFail` makes, and `sweep` still returns `window.allocations()` from the first run without a failure. A test could use gtest's failure-capturing macros on a body that leaks: once only after a refusal, checking routine, size and position, and once without any refusal. A paused allocation ahead of the refused one would pin down the difference between the index and the position.

@@ -74,10 +74,38 @@
     ~Busy() { busy = false; }
 };
 
+// The allocation this thread's windows refused last, kept for the messages of sweep.
+struct Refused {
+    const alloc::Window* window = nullptr;
+    size_t position = 0;  // among all allocations the window saw, from 1
+    size_t size = 0;
+    Routine routine = Routine::CHeap;
+};
+thread_local Refused refused;
+
+// What failed in the run of a sweep whose window is w and whose failure index is k.
+::testing::Message describeRun(const alloc::Window& w, size_t k) {
+    ::testing::Message text;
+    if (!w.failed()) {
+        text << "no allocation failed";
+        return text;
+    }
+    text << "allocation " << k << " failed";
+    // A window nested in the body may have refused an allocation since; then the details are lost.
+    if (refused.window == &w) {
+        text << " (" << (refused.routine == Routine::New ? "operator new" : "C heap routine") << " of " << refused.size
+             << " bytes, seen allocation " << refused.position << ")";
+    }
+    return text;
+}
+
 bool failHere(alloc::Window* w, size_t size, Routine routine) {
     Busy b;
     // Any routine other than New is indexed as CHeap.
-    return w->shouldFail(size, routine == Routine::New ? alloc::Routines::OperatorNew : alloc::Routines::CHeap);
+    const bool fails =
+        w->shouldFail(size, routine == Routine::New ? alloc::Routines::OperatorNew : alloc::Routines::CHeap);
+    if (fails) refused = {w, w->allocations(), size, routine};
+    return fails;
 }
 void note(alloc::Window* w, void* p, size_t size) {
     // A failed underlying allocation records no block.
@@ -246,9 +274,11 @@
     // Run k fails the k-th indexed allocation. The first run in which nothing failed made fewer
     // than k indexed allocations, so its count is the complete total.
     for (size_t k = 1; k < 1000000; ++k) {
+        // Names the run in every failure of the body; set up before the window and undone after it.
+        SCOPED_TRACE(::testing::Message() << "sweep run " << k << ": indexed allocation " << k << " is set to fail");
         Window window(k, indexed);
         body(window);
-        EXPECT_EQ(window.liveBlocks(), 0u) << "blocks left when allocation " << k << " failed";
+        EXPECT_EQ(window.liveBlocks(), 0u) << "blocks left when " << describeRun(window, k);
         if (!window.failed()) return window.allocations();
     }
     ADD_FAILURE() << "sweep did not end";
